An option such as "usbio:" followed by a serial accepts almost any text after the colon. Spaces, tabs or a line end around the serial become part of it, and a serial made up of blanks alone is accepted. The option then looks valid although it matches no board, and the user gets no hint why. Blanks around the serial should be ignored. The option should be refused when the serial is blank, contains control characters, or has more than the 126 characters a USB string descriptor can hold. Spaces inside a serial should still be accepted.

The check on the "usbio:" form in parseUsbIoOption is very thin. It tests the prefix with rfind at position 0, refuses the option when its size is exactly 6, and otherwise copies everything from position 6 into serial. The only bad serial it recognises is therefore one with no characters at all. Any single character after the colon, even a space, is enough for the function to return true.

That matters because the result is the serial to open. If the link compares serials exactly, which is probably the case but lives elsewhere, a stray blank is enough to make the right board look absent. A refused option can be reported once, when it is parsed. An accepted option with a useless serial probably just looks like a board that is not plugged in, and that is much harder to diagnose. The parser is the last place that still knows the text came from a user.

Two inputs show the problem. For "usbio:" followed by three spaces, the size is 9, so the size test passes and serial becomes three spaces with a return value of true. For "usbio: A1B2" with a carriage return at the end, serial becomes a space, A1B2 and the carriage return, six characters in all. With the new rules the first option returns false, because nothing is left after trimming, and the second returns true with serial equal to "A1B2".

I treat blanks at the edges and other bad characters differently. A space, a tab or a line end around a serial is a typical leftover from a config file or from quoting, and the intended serial is still clear, so trimBlanks drops it. A control character in the middle is different, because I cannot tell what the user meant. Removing it would invent a serial that nobody typed, so canBeSerial refuses the whole option instead. A space in the middle stays, since a device may well carry one in its serial.

The length limit comes from USB itself. A string descriptor stores its length in one byte, so it is at most 255 bytes long, and 2 of those are the header. The remaining 253 bytes hold 126 whole UTF-16 units. A longer serial cannot belong to any USB device, so accepting it only postpones the failure.

The option is a byte string, so comparing its size with 126 would be wrong for non-ASCII text, where one character takes several bytes in UTF-8. I count only the bytes that do not have the continuation pattern, which gives one per character. A character outside the basic plane takes two UTF-16 units but counts once here, so the check is slightly lenient for such text. That is the right direction for the error, because a serial that could exist is then never refused for its length.

I considered simply refusing blanks at the edges as well, which would need less code. It would turn a harmless leftover into an error, though, and a trailing carriage return is nearly impossible to see in a message. I also considered trimming the whole option before the prefix test. That would make texts valid that the prefix test refuses today, and a refusal is already a clear result, so I leave it alone. Trimming does have one cost: a device whose real serial starts or ends with a blank can no longer be named by that exact serial. I accept this, since such a serial is far less likely than a stray blank.

The order of the steps matters. Trimming has to come first, because a tab or line end at the edge is also a control character and would otherwise cause a refusal. The emptiness check has to run on the trimmed text, and it then covers the bare "usbio:" case too, so the separate comparison with 6 is no longer needed. I work on a local string and assign serial only after canBeSerial succeeds. A refused option therefore leaves the caller's serial as it was, just as the early return does now.

The characters go through unsigned char before they are compared. Where char is signed, a byte of 0x80 or above would otherwise be negative and fall below 0x20, so any accented letter would count as a control character. The helpers sit in an anonymous namespace, so the function keeps its signature and nothing new is exposed. The comment at the top of the source also has to state the new rules, because its present wording mentions none of them.

A test should pin down that "usbio:A1B2" still gives "A1B2" and that a serial with an inner space comes through unchanged. It should check the two examples above, a serial with a tab in the middle, and a bare "usbio:", which must still be refused. For the length, 126 ASCII characters should pass and 127 should fail, and 126 two-byte characters should pass as well. Each refused case should start with a known value in serial and confirm that it survives.

@@ -4,9 +4,14 @@
  * uio_inp accept only port 0 and both go through exchange, which writes one digital I/O report
  * tagged with a sequence number in byte 63 and waits up to kAnswerMs for the answer carrying the
  * same number. A write or read error closes the link, so the next uio_find reopens it.
- * parseUsbIoOption turns a "usbio" or "usbio:serial" option into the serial to open.
+ * parseUsbIoOption turns a "usbio" or "usbio:serial" option into the serial to open. Blanks around
+ * the serial are dropped, and a serial that no USB device can have is refused there, because later
+ * on it would look the same as an absent board.
  */
 #include "platform/usbio_board.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tobrak {
 
@@ -14,6 +19,41 @@
     static const std::vector<UsbIoModel> models{{0x1352, 0x0121, "USB-IO2.0"}};
     return models;
 }
+
+namespace {
+
+// A USB string descriptor is at most 255 bytes long, 2 of them its header, which leaves room for
+// 126 UTF-16 units.
+constexpr std::ptrdiff_t kMaxSerialChars = 126;
+
+// What a config file or careless quoting can leave around a serial.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool isControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for every byte but a UTF-8 continuation byte, so counting these counts characters.
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Expects text without blanks at its ends; a space inside it is allowed.
+bool canBeSerial(const std::string& text) {
+    if (text.empty()) return false;
+    if (std::any_of(text.begin(), text.end(), isControlChar)) return false;
+    return std::count_if(text.begin(), text.end(), startsChar) <= kMaxSerialChars;
+}
+
+}  // namespace
 
 UsbIoBoard::UsbIoBoard(HidLink& link, std::string serial) : link_(link), serial_(std::move(serial)) {}
 
@@ -81,9 +121,13 @@
         serial.clear();
         return true;
     }
-    // rfind at position 0 tests the prefix; a bare "usbio:" with nothing after it is rejected.
-    if (option.rfind("usbio:", 0) != 0 || option.size() == 6) return false;
-    serial = option.substr(6);
+    // rfind at position 0 tests the prefix.
+    if (option.rfind("usbio:", 0) != 0) return false;
+    // Trimmed first, so that a line end after the serial is dropped and not taken for a control
+    // character in it. A bare "usbio:", or one with only blanks after it, ends up empty.
+    const std::string wanted = trimBlanks(option.substr(6));
+    if (!canBeSerial(wanted)) return false;  // serial keeps its old value
+    serial = wanted;
     return true;
 }
 
